When a test rejects a generated SUENLACE.DAT, the failure text does not show the offending bytes. The validity check gives the checker's report alone, and the CR LF check does not even say which line is wrong. The failure text should also show the faulty spot, for the first few problems of a report, because the installation is temporary and the file is awkward to inspect afterwards.

Two helpers judge the transfer file. `exigirFicheroValido` runs the checker and, when there are problems, fails with `texto_informe` and nothing else. `Hotel::lineas` fails with the fixed text "a line does not end with CR LF", which gives neither a line number nor any content. The records are fixed-width, so a position alone says little until somebody opens the file and counts characters. The transfer tests pass `h.fichero()` to the first helper, and that file belongs to a temporary installation which is probably gone by the time the failure is read.

I want one small function, `senalar`, that takes the file's bytes, a 1-based line and a 1-based column, and returns an excerpt with a caret under that column. Printing the whole record would be simpler, but a long line wraps in a terminal and the caret loses its place. I therefore take up to 30 bytes before the column, the byte itself and up to 20 after it, and I name the column where the excerpt starts. I cut the bytes before converting them from Windows-1252, so the caret is placed by byte. I do not go through the text lines in `r` for this, because the "<sin CR>" marker in them is not file content.

For a problem at line 12, column 69, the present failure text is just the report. The new text adds "línea 12, desde la columna 39:", then the bytes from column 39 up to at most column 89, then a caret after 30 spaces. For the content "abc\r\ndef\n", `Hotel::lineas` today says only that a line does not end with CR LF. It will keep that sentence and add line 2, the text "def" and a caret just past the "f", at column 4.

Some inputs need care. A problem whose line number is 0 or beyond the content gets no excerpt, and the report still stands. Control bytes become dots, since a tab would shift the caret and a zero byte would cut the message short. A report can hold many problems, so only the first five get an excerpt. If the checker counts a column in characters rather than bytes on a UTF-8 line, the caret could sit slightly off, which I accept in a diagnostic. In `Hotel::lineas` the search stops at the first piece without its CR, or at the last piece when all the earlier ones have theirs. That also covers a file ending in a lone CR.

The conditions that make either helper fail stay exactly as they are, and `Hotel::lineas` still returns the same lines, so a passing test keeps passing. The comment on the checker's report has to mention the excerpts. A test of this should pin down the caret for a column near the start of a line, where fewer than 30 bytes precede it, and for a column just past the end.

@@ -37,14 +37,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The bytes around a fault as text, under the line's number, with a caret below the faulty column
+// (line and column are 1-based); empty when the content has no such line.
+static QString senalar(const QByteArray& contenido, qint64 linea, int columna)
+{
+    constexpr int kAntes = 30, kDespues = 20;
+    const QList<QByteArray> lineas = contenido.split('\n');
+    if (linea < 1 || linea > lineas.size()) return {};
+    const int inicio = qMax(0, columna - 1 - kAntes);
+    QByteArray trozo = lineas[linea - 1].mid(inicio, kAntes + 1 + kDespues);
+    // A control character would move the caret or cut the message short.
+    for (char& c : trozo)
+        if (uchar(c) < 0x20 || c == 0x7F) c = '.';
+    return QStringLiteral("\nlínea %1, desde la columna %2:\n%3\n%4^").arg(linea).arg(inicio + 1)
+        .arg(platform::fromCp1252(trozo), QString(columna - 1 - inicio, QLatin1Char(' ')));
+}
+
 void exigirFicheroValido(const QString& path)
 {
     QString error;
     const auto informe = verificador::verificar_fichero(path, &error);
     // No report means the file could not be checked, and error says why; a report with problems
-    // fails the test with its full text.
+    // fails the test with its full text, followed by the spot in the file of the first five.
     if (!informe) QFAIL(qPrintable(error));
-    else if (!informe->correcto()) QFAIL(qPrintable("SUENLACE.DAT con problemas:\n" + verificador::texto_informe(*informe, path)));
+    else if (!informe->correcto()) {
+        QFile f(path);
+        const QByteArray contenido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QString detalle = "SUENLACE.DAT con problemas:\n" + verificador::texto_informe(*informe, path);
+        for (const verificador::Problema& p : informe->problemas.mid(0, 5)) detalle += senalar(contenido, p.linea, p.columna);
+        QFAIL(qPrintable(detalle));
+    }
 }
 
 namespace fixture {
@@ -241,7 +263,13 @@
     // CR LF and every line must carry its CR, or the test fails; the lines are returned either
     // way.
     const QStringList r = b.isEmpty() ? QStringList() : fixture::lineas(fichero());
-    if (!b.isEmpty() && (!b.endsWith("\r\n") || r.join(QString()).contains("<sin CR>"))) QTest::qFail("a line does not end with CR LF", __FILE__, __LINE__);
+    if (!b.isEmpty() && (!b.endsWith("\r\n") || r.join(QString()).contains("<sin CR>"))) {
+        // The first piece without its CR is at fault, or else the last one, which lacks its LF.
+        const QList<QByteArray> partes = b.split('\n');
+        qsizetype i = 0;
+        while (i < partes.size() - 1 && partes[i].endsWith('\r')) ++i;
+        QTest::qFail(qPrintable("a line does not end with CR LF" + senalar(b, i + 1, int(partes[i].size()) + 1)), __FILE__, __LINE__);
+    }
     return r;
 }
 
